During a bootloader update, the progress keeps saying "Installing the bootloader" after the terminal has answered that the new bootloader is in place. The restart, the wait for the terminal to come back and the format that may follow all run under that text, with a deadline that still allows for the longest possible installation. Someone watching cannot tell what the terminal is doing, and the time left is minutes too high.

Report the restart, the wait for the return and the format as steps of their own. Each deadline should cover just what can still follow. The deadline given when the installation starts, the status lines and the results stay as they are.

The progress for everything after the copy is one call, made just before `CmdUpdateBootloader` is sent. Its text is "Installing the bootloader", and its deadline adds up the installation, the restart, the terminal's return, the version read and a possible format, each at its longest. That sum is a correct upper bound at the moment it is computed. The trouble is that nothing in the later stretches of `run()` replaces it: the restart, the loop that looks for the terminal and the call to `FormatDrive` follow without a word to the progress handler.

With the default timeouts the sum is 300000 for the installation, 3000 and 1000 for the restart command and its pause, 30000 and 3000 for the return, 3000 for the version read, 7000 and 60000 for the format, and 1000 of margin. That makes 408000 ms. Suppose the clock stands at 0 when the installation starts and the terminal answers at 20000. Today the deadline stays at 408000, so 388000 ms appear to be left although the only part that can take five minutes is over.

For the same input I want the restart to be announced at 20000 with the 108000 ms that can still follow, so the deadline becomes 128000. If the restart command itself takes no noticeable time, the pause ends at 21000 and the wait for the return starts with 104000 ms left, which gives a deadline of 125000. If the terminal is back and its version read at 26000, the format starts with 68000 ms left and a deadline of 94000. The text changes at each of these moments as well.

I have to decide what a deadline means in the later steps: the end of that step, or the end of the whole update. The present call uses the end of the whole update, and a progress bar or a "time left" line is easiest to read when that meaning does not change halfway. So each step gets the current time plus its own longest duration and that of the steps that may come after it. As long as each step keeps within its limit, the deadline can then only stay or move closer from one step to the next.

The simplest way would be three more calls to `parts_.progress` with a shorter sum written out in each. That would repeat terms such as `FormatDrive::UnattendedPauseMs + t.format.count()` in four places, and a later change to one wait would have to be made in all of them. I prefer one function, `longestLeft`, which enters a `switch` at the starting step and falls through to the last one, so every duration is written once. The marked `[[fallthrough]]` mirrors the fact that the steps run in that order.

The steps themselves become a small enum, `UpdateStep`, with `stepName` for the text and `announce` to combine the text, the remaining time and the clock. All of this can live in the unnamed namespace, because it needs nothing but `WorkflowParts` and the constants already there. The class declaration does not have to change. `run()` then says in one line where each step begins, and the local variables that served only the long sum are no longer needed.

The old sum has to be divided carefully. One `normal` timeout and `PauseAfterRestartMs` belong to the restart, since the command has to be written and the pause follows it. The return takes `ReturnLooks * LookMs`, then `ReopenRetryMs`, then the second `normal` for the version read. The loop gives up once 29 looks' worth of time has passed, so a last look can begin just before 30000 ms if the pause between looks is `LookMs`, which it probably is. That look may then spend up to 3000 ms retrying the open, so the 33000 ms for the loop are a sound bound.

The extra second at the end of the old sum becomes a named constant, `MarginMs`, and is counted once whichever step is starting. Starting at `UpdateStep::Install` therefore adds up exactly the terms that are added today, and the first deadline is unchanged. I want to keep it that way, because a front end that only reads the first report should still see the same limit.

The paths that end early need no special handling. The restart is announced only after the result code has been dealt with, right before `restartTerminal`, so an update that fails during the installation never claims to restart anything. The format step is announced inside the condition on `TypeBootloader` and version 8, so a terminal that answers otherwise ends its update in the return step. Its deadline was then too generous by the format's share, which is right for an upper bound, since only the version read decides whether a format follows.

When the terminal does not come back, the return step lasts until the loop gives up and the version read has had its turn. That sequence stays as it is, and no status line is added. I announce the return before `since` is taken. The call leaves the loop's condition alone, and the time measured from `since` does not include whatever the handler does with the report.

The window and the command line supply the progress handler, and it will now be called up to three more times in a successful update. `WorkflowProgress` is meant for a progress bar or a line on standard error, so a changing text should suit both. `FormatDrive` may announce something itself when it runs. I still have to check that, but a second report there would only replace mine a moment later, while the step before it would otherwise remain on display if it says nothing.

A test with its own clock can record every report. For a successful update followed by a format, it should see the four step texts in order after the copy, and with default timeouts the deadlines should be the clock's time plus 408000, 108000, 104000 and 68000 ms. A second case with result code 1 should see no restart step, and a third, where the version read finds no bootloader, should see no format step. In each case the workflow should finish no later than the last deadline reported.

@@ -12,10 +12,65 @@
 namespace {
 
 constexpr int PauseAfterRestartMs = 1000;
+// Added once to the longest times of the steps still to come.
+constexpr std::int64_t MarginMs = 1000;
 // How long a terminal may stay off USB after the installation's restart
 // before the version read that decides on the format.
 constexpr int ReturnLooks = 30;
 constexpr std::int64_t LookMs = 1000;
+
+// What an update does once the image is on the drive, in this order.
+enum class UpdateStep {
+    Install, // the terminal replaces its bootloader, then answers
+    Restart, // the restart command and the pause after it
+    Return,  // until the terminal is open again and its version read
+    Format,  // only when the new bootloader answers
+};
+
+QString stepName(UpdateStep step)
+{
+    switch (step) {
+    case UpdateStep::Install:
+        return QStringLiteral("Installing the bootloader");
+    case UpdateStep::Restart:
+        return QStringLiteral("Restarting the terminal");
+    case UpdateStep::Return:
+        return QStringLiteral("Waiting for the terminal to return");
+    case UpdateStep::Format:
+        return QStringLiteral("Formatting the terminal's file system");
+    }
+    return QString();
+}
+
+// The longest the update may still take when `step` starts: the step itself
+// and every one that may follow it.
+std::int64_t longestLeft(UpdateStep step, const Timeouts &t)
+{
+    const std::int64_t normal = t.normal.count();
+    std::int64_t left = MarginMs;
+    switch (step) {
+    case UpdateStep::Install:
+        left += t.bootloader.count();
+        [[fallthrough]];
+    case UpdateStep::Restart:
+        left += normal + PauseAfterRestartMs;
+        [[fallthrough]];
+    case UpdateStep::Return:
+        // The looks, the last one's retried open and the version read.
+        left += ReturnLooks * LookMs + ReopenRetryMs + normal;
+        [[fallthrough]];
+    case UpdateStep::Format:
+        left += FormatDrive::UnattendedPauseMs + t.format.count();
+        break;
+    }
+    return left;
+}
+
+// Reports that `step` starts now, with the latest end of the whole update.
+void announce(const WorkflowParts &parts, UpdateStep step)
+{
+    parts.progress(stepName(step), parts.clock.now() + longestLeft(step, parts.exchange().timeouts()));
+}
 
 } // namespace
 
@@ -53,14 +108,8 @@
     if (!deliverImage(parts_, image, BootloaderTarget))
         return result_;
 
-    // The installation, the restart and the terminal's return, the version
-    // read and the format that may follow, each at its longest.
     Exchange &x = parts_.exchange();
-    const Timeouts &t = x.timeouts();
-    const std::int64_t normal = t.normal.count();
-    parts_.progress(QStringLiteral("Installing the bootloader"),
-                    parts_.clock.now() + t.bootloader.count() + normal + PauseAfterRestartMs + ReturnLooks * LookMs
-                        + ReopenRetryMs + normal + FormatDrive::UnattendedPauseMs + t.format.count() + 1000);
+    announce(parts_, UpdateStep::Install);
 
     x.begin(CmdUpdateBootloader);
     // The terminal answers when the installation is over.
@@ -92,10 +141,12 @@
         return finish(BootloaderVerdict::UnknownCode, QString());
     }
 
+    announce(parts_, UpdateStep::Restart);
     restartTerminal(x, status);
     parts_.clock.wait(PauseAfterRestartMs);
     // The restart takes the terminal off USB for a while; the channel opened
     // before is dead once it is back.
+    announce(parts_, UpdateStep::Return);
     const std::int64_t since = parts_.clock.now();
     for (int look = 1; reopenTerminal(parts_) != DeviceLink::Reopen::Opened; ++look) {
         if (look >= ReturnLooks || parts_.clock.now() - since >= (ReturnLooks - 1) * LookMs)
@@ -104,8 +155,10 @@
     }
     model.readVersion();
     // The new bootloader starts with a fresh file system.
-    if (model.identity.type == TypeBootloader && model.identity.version >= 8)
+    if (model.identity.type == TypeBootloader && model.identity.version >= 8) {
+        announce(parts_, UpdateStep::Format);
         result_.format = FormatDrive(parts_).run(true);
+    }
     return result_;
 }
 
